The tests for the server list rules leave gaps where a regression could slip through. The check that an out-of-range selection clears the selection runs when nothing is selected, so it proves nothing. A name refused by a full list is checked only by return value and count, and adding to an empty list or adding a name that needed confirmation is not tested. The list search checks also share a single test, so a failure does not say which rule broke. Please cover these cases and separate the search checks by rule, keeping the existing checks and the program itself as they are.

The most misleading check is the out-of-range selection. The `other` editor holds "a" and "b", then `Select(-1)` clears the selection, and `Remove()` does nothing because no item is selected. When `Select(7)` runs, `Selection()` is already -1, and the test then expects -1. A `Select` that silently ignored a bad index would pass just as well as one that clears the selection.

The header states that -1 or an out-of-range index means no selection, so the check has to start from a real selection. With `Select(1)` placed first, the value goes from 1 to -1 when `Select(7)` follows. An implementation that ignored the 7 would leave 1, and the expectation would fail. That one extra call turns a check that proves nothing into a useful one.

Index 7 is also far beyond a two-item list, so it says nothing about an off-by-one error. The index most likely to be wrong is the one equal to the count. I add a separate test on a three-item list with a table of index and expected selection: 2 stays 2, 3 gives -1, 0 stays 0, -1 gives -1, 1 stays 1 and 7 gives -1. The valid and invalid indexes alternate, so each expected -1 follows a real selection and cannot be left over from the previous step. The items are compared at the end, because selecting must not alter the list.

The full list has a similar weakness. Today the test calls `Add("new")`, expects -1, and expects the count to stay 25. An `Add` that replaced an existing item, or that moved the selection before refusing, would still satisfy both expectations. The header promises that nothing happens when the list is full, which covers the contents and the selection as well as the count.

So I select item 3 before the refused call, keep a copy of the items, and compare both afterwards. The copy also lets me check which names survive the cut: the 30 inputs run from "server100" to "server129" in order, so the last of the 25 kept names is "server124". Moving `Select(3)` ahead of the refused `Add` costs nothing, since the `Remove()` that follows needs the same selection anyway.

Once an item is gone, the present test stops at `CheckAdd("new")` returning `AddCheck::Add`. I carry it a little further. With 24 names left, item 3 is "server104" and stays selected, and "server100" now yields `AddCheck::Duplicate` rather than `AddCheck::Full`. Adding "new" then returns 0, because it sorts before the "server" names, and the list is full again, so "newer" is refused as `AddCheck::Full`. This shows that the limit follows the current count and is not a state that sticks.

Adding has thinner coverage than its comment in the header suggests. The return value and the selection are checked for "c.example", which lands in the middle, but the call for "a.example" discards its result. I check that it returns 0 and selects 0, then add "e.example" at the end and expect 4 for both. The existing comparison of the four names stays in place, followed by one for all five. A short test also starts from a default-constructed editor, where the first name must land at 0 and become selected, and then clears the selection before a second name, which must land at 1 and be selected.

The duplicate answer deserves a test of what happens next. `CheckAdd` returning `AddCheck::Duplicate` means the dialog asks first, and `Add` is documented to refuse only when the list is full, so a confirmed name must go in. With "ntp1" and "ntp2" listed, adding "NTP1" returns 1, because an equal name goes after the one already there. Adding "ntp", which is the beginning of the listed names, returns 0, because a prefix sorts first. The final order is "ntp", "ntp1", "NTP1", "ntp2".

The search test currently covers comparison, sorted insertion, prefix search and server lookup under one name that mentions only sorting and prefix search. The expectations are sound, so I keep them and divide the body at the points where it moves from one function to the next. The alternative is to put a `SCOPED_TRACE` around each part, but separate tests give each rule its own name in the results and can be run with a filter. The local tables do not depend on one another, so the split needs no fixture.

Each of the first three parts gains a little where an edge is bare. Comparing "TIME-A" with "time" must be positive, the reverse of the existing prefix comparison and with the case mixed. Inserting "Ntp" into "ntp", "NTP", "ntp1" must give 2, because the new item goes after the whole run of equal names. The present "BETA" case has a single equal item, so an implementation that stepped past just one match would go unnoticed there.

For the prefix search, I add a start at index 3, the last of the four items. Searching for "time" from there must give 0, and searching for "other" must give 3, because the start item is searched last. The server lookup keeps its present table, which already distinguishes an exact name from a longer one, so it only needs its own test.

I take the expected values from the documented rules and the existing checks, and I avoid anything they leave open. For instance, I do not test which names a long unsorted list loses, because neither the header nor the tests say whether the cut comes before or after sorting. The new tests use the same brace style, pair tables and streamed case labels as the others. Since only test code changes, the program behaves as before, and the new expectations should hold against it as it stands.

@@ -12,12 +12,17 @@
 using Names = std::vector<std::string>;
 using AddCheck = ServerListEditor::AddCheck;
 
-TEST(ListBoxSearch, SortsIgnoringCaseAndSearchesByPrefixFromAfterTheGivenItem)
+TEST(ListBoxSearch, ComparesNamesIgnoringCase)
 {
     EXPECT_LT(CompareNoCase("Alpha", "beta"), 0);
     EXPECT_GT(CompareNoCase("beta", "ALPHA"), 0);
     EXPECT_EQ(CompareNoCase("Time.NIST.gov", "time.nist.GOV"), 0);
     EXPECT_LT(CompareNoCase("time", "time-a"), 0); // a prefix sorts first
+    EXPECT_GT(CompareNoCase("TIME-A", "time"), 0);
+}
+
+TEST(ListBoxSearch, InsertsAtTheSortedPlace)
+{
     // Equal names go after the listed ones.
     const Names sorted { "alpha", "Beta", "gamma" };
     const std::pair<const char*, size_t> inserts[]
@@ -25,7 +30,12 @@
     for (auto [name, at] : inserts)
         EXPECT_EQ(SortedInsertPosition(sorted, name), at) << name;
     EXPECT_EQ(SortedInsertPosition({}, "any"), 0u);
+    // Several equal names: after the last of them.
+    EXPECT_EQ(SortedInsertPosition({ "ntp", "NTP", "ntp1" }, "Ntp"), 2u);
+}
 
+TEST(ListBoxSearch, SearchesByPrefixFromAfterTheGivenItem)
+{
     // Past "Time-c" the search wraps round to the top; the start item is searched last; a start
     // beyond the list searches from the top; an empty name names no server.
     const Names items { "time-a", "time-b", "Time-c", "other" };
@@ -35,7 +45,13 @@
     for (auto [prefix, start, found] : prefixes)
         EXPECT_EQ(FindStringPrefix(items, prefix, start), found) << prefix << " " << start;
     EXPECT_EQ(FindStringPrefix({}, "time", -1), -1);
+    // After the last item the search goes on at the top and ends with that item.
+    EXPECT_EQ(FindStringPrefix(items, "time", 3), 0);
+    EXPECT_EQ(FindStringPrefix(items, "other", 3), 3);
+}
 
+TEST(ListBoxSearch, FindsAServerByItsWholeNameFirst)
+{
     // A whole name is found before any longer one; without one, the prefix search.
     const Names servers { "ntp1", "ntp1.example.org", "ntp2" };
     const std::pair<const char*, int> names[]
@@ -58,8 +74,24 @@
     EXPECT_EQ(editor.CheckAdd("c.example"), AddCheck::Add);
     EXPECT_EQ(editor.Add("c.example"), 1);
     EXPECT_EQ(editor.Selection(), 1);
-    editor.Add("a.example");
+    EXPECT_EQ(editor.Add("a.example"), 0);
+    EXPECT_EQ(editor.Selection(), 0);
     EXPECT_EQ(editor.Items(), (Names { "a.example", "b.example", "c.example", "d.example" }));
+    EXPECT_EQ(editor.Add("e.example"), 4);
+    EXPECT_EQ(editor.Selection(), 4);
+    EXPECT_EQ(editor.Items(),
+        (Names { "a.example", "b.example", "c.example", "d.example", "e.example" }));
+}
+
+TEST(ServerListEditor, AddingSelectsTheNewNameWhenNothingWasSelected)
+{
+    ServerListEditor editor;
+    EXPECT_EQ(editor.CheckAdd("b.example"), AddCheck::Add);
+    EXPECT_EQ(editor.Add("b.example"), 0);
+    EXPECT_EQ(editor.Selection(), 0);
+    editor.Select(-1);
+    EXPECT_EQ(editor.Add("c.example"), 1);
+    EXPECT_EQ(editor.Selection(), 1);
 }
 
 TEST(ServerListEditor, BeginningOfAListedNameOrOtherCaseAsksFirst)
@@ -71,6 +103,18 @@
     EXPECT_EQ(editor.CheckAdd("time-b"), AddCheck::Add);
 }
 
+TEST(ServerListEditor, ConfirmedDuplicateGoesInAtItsSortedPlace)
+{
+    ServerListEditor editor(Names { "ntp1", "ntp2" });
+    EXPECT_EQ(editor.CheckAdd("NTP1"), AddCheck::Duplicate);
+    EXPECT_EQ(editor.Add("NTP1"), 1); // after the equal name
+    EXPECT_EQ(editor.Selection(), 1);
+    EXPECT_EQ(editor.CheckAdd("ntp"), AddCheck::Duplicate);
+    EXPECT_EQ(editor.Add("ntp"), 0); // before the names that begin with it
+    EXPECT_EQ(editor.Selection(), 0);
+    EXPECT_EQ(editor.Items(), (Names { "ntp", "ntp1", "NTP1", "ntp2" }));
+}
+
 TEST(ServerListEditor, TwentyFiveNamesFillTheListWhateverIsTyped)
 {
     Names names;
@@ -80,12 +124,21 @@
     EXPECT_EQ(editor.Count(), 25); // a longer list is cut at 25
     EXPECT_EQ(editor.CheckAdd("server100"), AddCheck::Full); // listed, still "full"
     EXPECT_EQ(editor.CheckAdd("new"), AddCheck::Full);
+    editor.Select(3);
+    const Names full = editor.Items();
+    EXPECT_EQ(full.back(), "server124");
     EXPECT_EQ(editor.Add("new"), -1);
     EXPECT_EQ(editor.Count(), 25);
+    EXPECT_EQ(editor.Items(), full); // a refused name changes neither list nor selection
+    EXPECT_EQ(editor.Selection(), 3);
 
-    editor.Select(3);
     editor.Remove();
+    EXPECT_EQ(editor.Selection(), 3);
+    EXPECT_EQ(editor.Items()[3], "server104");
+    EXPECT_EQ(editor.CheckAdd("server100"), AddCheck::Duplicate); // no longer "full"
     EXPECT_EQ(editor.CheckAdd("new"), AddCheck::Add);
+    EXPECT_EQ(editor.Add("new"), 0);
+    EXPECT_EQ(editor.CheckAdd("newer"), AddCheck::Full);
 }
 
 TEST(ServerListEditor, RemoveSelectsTheNextItemOrThePreviousAfterTheLast)
@@ -108,9 +161,23 @@
     other.Select(-1);
     other.Remove();
     EXPECT_EQ(other.Count(), 2);
+    other.Select(1);
     other.Select(7); // out of range: no selection
     EXPECT_EQ(other.Selection(), -1);
 }
 
+TEST(ServerListEditor, SelectTakesTheIndexOfAnItemAndClearsOtherwise)
+{
+    ServerListEditor editor(Names { "a", "b", "c" });
+    // Each index without an item follows one that has an item, so there is a selection to clear.
+    const std::pair<int, int> selects[]
+        = { { 2, 2 }, { 3, -1 }, { 0, 0 }, { -1, -1 }, { 1, 1 }, { 7, -1 } };
+    for (auto [index, selected] : selects) {
+        editor.Select(index);
+        EXPECT_EQ(editor.Selection(), selected) << index;
+    }
+    EXPECT_EQ(editor.Items(), (Names { "a", "b", "c" }));
+}
+
 } // namespace
 } // namespace velarin
